RecordingOverATakeAsksFirst points XDG_DATA_HOME at its temporary folder and doesn't reliably put it back. A failed ASSERT leaves it there, and a passing run discards any value set beforehand. Later tests in the process should find the variable as it was.

The test sets XDG_DATA_HOME to the share folder inside its TempFolder, so that the replaced take goes to a trash the test can inspect. The only cleanup is a call to ::unsetenv on the last line of the body. That has two faults. ASSERT_EQ on the sox command comes just after ::setenv, and a failing ASSERT returns from the function, so the last line does not run. Even when it does run, it removes the variable instead of restoring what the environment held before.

Suppose XDG_DATA_HOME is /srv/data when the test binary starts. Today a passing run leaves the variable unset, and a run in which sox exits with 1 leaves it naming the share folder, which TempFolder deletes with the rest of the folder. With the change, both runs end with /srv/data. If the variable is unset at the start, a passing run ends with it unset, as today, and the failing run now does too. This matters when several tests run in one process, because a first failure can then make a later test use a folder that is gone.

I use qScopeGuard, because its destructor runs on every return from the body, including the one inside ASSERT_EQ. Repeating the cleanup before each possible return would be easy to forget when someone adds another ASSERT. Moving it into the fixture's teardown would touch a header that other tests share, for a variable that this test sets itself. The guard is created before ::setenv, after the old value has been read. Qt is already in use here, so the guard only needs the QScopeGuard header, plus QByteArray for the saved value.

A variable that is set but empty is different from one that is unset, and qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by it. The guard is a local, so it fires before the fixture's members are destroyed, which is also when ::unsetenv runs today. The checks on the question and the trash stay as they are. I don't add a test for the restoration, since it would need a deliberately failing ASSERT.

@@ -1,10 +1,12 @@
 // The recorder's window as a person uses it: buttons, the running take's
 // length and level, messages, and closing at any moment.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -217,6 +219,16 @@
         {"Y", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Y); }, true},
         {"はい clicked", [](QMessageBox* box) { QTest::mouseClick(box->buttons().at(0), Qt::LeftButton); }, true},
     };
+    // Put back as it was however the test ends, by a failed ASSERT too: the
+    // folder is gone by the next test.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHomeBefore);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     ::setenv("XDG_DATA_HOME", folder.path("share").c_str(), 1);
     const std::string oldTake = folder.path("old.wav").string();
     ASSERT_EQ(RunProgram({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", oldTake, "synth", "0.5", "sine", "440"}),
@@ -265,7 +277,6 @@
                   std::string::npos)
             << "the trash cannot put the take back";
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(RecorderWindowTest, WithoutSoundServerSaysSoAndRecordsNothing)
